The slider tests check clicked positions and typed numbers only on a range of 0 to 1 and, for clicks, on an empty range. A slider that forgets to add its minimum, or that limits typed text to 0 and 1, would pass them. Please cover user input on the default centred range and on ranges around, above and below zero, including points beyond both ends of the track. The tests should also show that listeners to the plain change signal can already read the new value, and that raising the minimum or widening the range moves the position silently.

The slider maps a pixel position onto a range from a minimum to a maximum. By default that range is 0 to 1, or -1 to 1 when the slider is centred, and an owner can set another one. The clicked and typed cases, however, run on 0 to 1, plus one click on an empty range. On 0 to 1 the minimum is zero and the width is one, so both terms of the mapping practically disappear, and these are the terms most easily lost.

A click on column 25 of a track 100 pixels wide shows the weakness. On 0 to 1 the value is 0 + 0.25 * 1 = 0.25, and code that drops the minimum gives 0.25 as well. On -1 to 1 the right value is -1 + 0.25 * 2 = -0.5, while the code without the minimum gives 0.5. Only the second range tells the two apart, so the cases need ranges whose minimum is not zero.

I cover this with a parameterised suite, SimpleSliderRange, in which each row describes one range. The rows are the two default ranges, then -3 to 5, 2 to 4 and -8 to -4. The 2 to 4 row is built centred, which shows that a range set by the owner replaces the centred default. A single test with a loop would need fewer lines, but a failure in a named row tells at once which range broke. The fill cases that follow are organised in the same way, so the file keeps one pattern.

The expected values for positions 25 and 75 stand as literals in each row. I could compute them in the test from the minimum and the maximum, but that would repeat the formula under test, and a mistake could be made in both places. For -3 to 5, a quarter of the width of 8 is 2, so the row expects -1 at position 25 and 3 at position 75. These numbers are easy to check by hand.

No expected value at position 25 or 75 is zero, and that is deliberate. The log compares text with six decimals, and a tiny negative rounding error would print as "-0.000000" instead of "0.000000". A range of -2 to 6 would put zero exactly at position 25 and make the test depend on how the slider groups its arithmetic. Moving that range to -3 to 5 still puts zero inside it but avoids the problem.

The clicked test first sets the value to the minimum and checks that the position is 0. This matters because the base slider reports a user position only when it differs from the one before. From 0 the test goes to 25, then 75, then back to 0 and finally to 100, so every step is a real change and must produce exactly one pair of signals. Without a fixed start, a row could begin on the clicked column and log nothing.

The two ends need a different route. The last column of a 100-pixel track is 99, so a click inside the slider does not reach position 100, and a click outside it misses the slider. The base slider offers SetPositionFromPoint, which takes a point in the slider's own coordinates, clamps it and reports the user's change. I therefore pass it the points at x = -40 and x = 140 directly and expect the minimum at position 0 and the maximum at position 100.

Typed entry gets its own test over the same rows. "-100" lies below every minimum and "100" above every maximum, so they must give the two ends of the range. After that, the row's own text, such as "-5" on -8 to -4, must give the value at position 75. If the limits were fixed at 0 and 1, typing "100" on 2 to 4 would give 1 instead of 4, and the row would fail. The test starts from the value at position 75, so that the first typed number is a change too.

The second gap concerns the order of storing and signalling. SimpleSlider emits sigUserValueChanged() first and sigUserValueChanged(float) afterwards. The plain signal carries no argument, so a listener to it can only call GetValue(). At present slotChanged appends the text "Changed" and looks at nothing else. A slider that stored the value only after the plain signal would produce the same log, while its listeners would read the old value.

I close that gap inside ValueLog, since it receives both signals. It keeps the slider pointer, slotChanged remembers what GetValue() returns at that moment, and slotChangedTo compares this with the float it receives. On -1 to 1 the first click moves the value from -1 to -0.5. With correct storing, both numbers are -0.5. With late storing the remembered value would be -1, and the comparison would fail although the two logged texts look right.

I prefer this to logging the value in the text of "Changed". That would alter each expected event list in the file that contains "Changed" and make the lists harder to read, and the strings would hide differences below six decimals. With the comparison in the slot, the log keeps its format and every test that records user changes through ValueLog gains the check without being rewritten. The comparison is exact, because the slider should send the value that it stores.

SetRange also deserves more than it gets. The silent test ends with the value 0.26 and a read-out of "0.3". I raise the minimum to 0.4 there, so the value must become 0.4 and the position 0, while the read-out still says "0.3" because it waits for the next value change. Setting 0.5 then brings the read-out to "0.5". The final check that no signal arrived stays last, so it covers these calls as well.

The opposite case is a new range that still contains the value. After the click on the empty range the value is 0.5, and I widen the range to 0 to 1. The value must stay 0.5, the position must become 50, and the log must stay empty. This catches a SetRange that updates the position only when it has to change the value. The narrowing cases cannot show that mistake, because there the value changes too.

The rest is small. The opening comment says that behaviour tests work through the host, which is no longer the whole truth once points go to the slider directly, so it has to mention them. The new suite uses the scroll bar look, where a track of 100 pixels makes each position a hundredth of the range. The checks rest on what SimpleSlider and its base class promise in their headers, so the slider itself should not have to change, though the centred scroll bar look is probably worth watching on the first run.

@@ -2,7 +2,8 @@
  * Drives UI::SimpleSlider in a headless window and checks its values, signals, read-out text,
  * layout and pixels. The fixture loads the image archive once per suite and gives each test a
  * fresh panel at the origin, so window and panel coordinates agree. Behaviour tests send clicks or
- * typed text through the host and read a signal log that empties on every Take. Drawing tests
+ * typed text through the host, or hand the slider a point beyond its track directly, and read a
+ * signal log that empties on every Take. The range suite repeats them on several ranges. Drawing tests
  * model the expected picture from the same archive images and compare it with a grabbed shot,
  * within the tolerance of Near.
  */
@@ -37,16 +38,26 @@
     TAMBORO_OBJECT(ValueLog, Object, SLOTS((slotChanged), (slotChangedTo, (float, fValue)), (slotAltClicked)))
 
 public:
-    explicit ValueLog(UI::SimpleSlider* pSlider) : Object("ValueLog")
+    explicit ValueLog(UI::SimpleSlider* pSlider) : Object("ValueLog"), slider(pSlider)
     {
         Connect(pSlider, "2sigUserValueChanged()", this, "1slotChanged()");
         Connect(pSlider, "2sigUserValueChanged(float)", this, "1slotChangedTo(float)");
         Connect(pSlider, "2sigAltClicked()", this, "1slotAltClicked()");
     }
-    void slotChanged() { events.push_back("Changed"); }
+    // The plain signal carries no value, so its listeners have to read the slider. What they would
+    // read is kept here and compared when the second signal brings the value.
+    void slotChanged()
+    {
+        heldAtChange = slider->GetValue();
+        events.push_back("Changed");
+    }
     // std::to_string writes six decimals, so 0.3f is logged as "ChangedTo 0.300000". To() has to
     // format the same way or no comparison would match.
-    void slotChangedTo(float fValue) { events.push_back("ChangedTo " + std::to_string(fValue)); }
+    void slotChangedTo(float fValue)
+    {
+        EXPECT_EQ(heldAtChange, fValue) << "stored before the plain signal";
+        events.push_back("ChangedTo " + std::to_string(fValue));
+    }
     void slotAltClicked() { events.push_back("AltClicked"); }
     std::vector<std::string> Take()
     {
@@ -55,6 +66,8 @@
         return taken;
     }
     std::vector<std::string> events;
+    UI::SimpleSlider* slider;
+    float heldAtChange = 0.0f;
 };
 
 using Events = std::vector<std::string>;
@@ -159,6 +172,12 @@
     host->MouseDown(Point(150 + 70, 105));
     host->MouseUp(Point(150 + 70, 105));
     EXPECT_EQ(values.Take(), (Events{"Changed", To(0.5f)}));
+
+    // A wider range that still holds the value moves only the position, without a signal.
+    s->SetRange(0.0f, 1.0f);
+    EXPECT_EQ(s->GetValue(), 0.5f);
+    EXPECT_EQ(s->GetPosition(), 50u);
+    EXPECT_TRUE(values.Take().empty());
 }
 
 TEST_F(SimpleSliderTest, SettingValueOrRangeIsSilentAndANarrowedRangeLeavesTheReadoutUntilTheNextChange)
@@ -175,6 +194,13 @@
     EXPECT_EQ(s->GetReadoutText(), String("0.8"));
     s->SetValue(0.26f);
     EXPECT_EQ(s->GetReadoutText(), String("0.3"));
+    // The same at the other end: a raised minimum lifts the value, and the text waits again.
+    s->SetRange(0.4f, 0.5f);
+    EXPECT_EQ(s->GetValue(), 0.4f);
+    EXPECT_EQ(s->GetPosition(), 0u);
+    EXPECT_EQ(s->GetReadoutText(), String("0.3"));
+    s->SetValue(0.5f);
+    EXPECT_EQ(s->GetReadoutText(), String("0.5"));
     EXPECT_TRUE(values.Take().empty());
 }
 
@@ -299,6 +325,85 @@
 
     EXPECT_EQ(MakeSlider(false, true, "")->GetLabel(), nullptr) << "no label text, no label";
 }
+
+// One range, with the values that the positions 25 and 75 of a 100-pixel track stand for.
+struct RangeCase
+{
+    const char* name;
+    bool centred;
+    bool setRange; // false: the range is the one the constructor chose
+    float minimum;
+    float maximum;
+    // Neither is 0 in any row: a rounding error could log it as "-0.000000".
+    float quarter;
+    float threeQuarters;
+    const char* typed; // threeQuarters as the user types it
+};
+
+class SimpleSliderRange : public SimpleSliderTest, public ::testing::WithParamInterface<RangeCase>
+{
+protected:
+    UI::SimpleSlider* MakeRanged()
+    {
+        const RangeCase& c = GetParam();
+        UI::SimpleSlider* s = MakeSlider(c.centred, false);
+        if (c.setRange)
+            s->SetRange(c.minimum, c.maximum);
+        return s;
+    }
+    static void ExpectUserChange(UI::SimpleSlider* s, ValueLog& values, float fValue, uint32_t uPosition)
+    {
+        EXPECT_EQ(values.Take(), (Events{"Changed", To(fValue)}));
+        EXPECT_EQ(s->GetPosition(), uPosition);
+    }
+};
+
+TEST_P(SimpleSliderRange, ClickedColumnsAndPointsBeyondTheTrackGiveTheValuesOfTheRange)
+{
+    const RangeCase& c = GetParam();
+    UI::SimpleSlider* s = MakeRanged();
+    EXPECT_EQ(s->IsCentred(), c.centred);
+    EXPECT_EQ(s->GetMinimum(), c.minimum);
+    EXPECT_EQ(s->GetMaximum(), c.maximum);
+    // A known start: a click on the column of the current position would signal nothing.
+    s->SetValue(c.minimum);
+    EXPECT_EQ(s->GetPosition(), 0u);
+
+    ValueLog values(s);
+    host->Click(Point(150 + 25, 105));
+    ExpectUserChange(s, values, c.quarter, 25);
+    host->Click(Point(150 + 75, 105));
+    ExpectUserChange(s, values, c.threeQuarters, 75);
+    // A click beyond the track would miss the slider, so these points, in its own coordinates, go
+    // to it directly.
+    s->SetPositionFromPoint(Point(-40, 5));
+    ExpectUserChange(s, values, c.minimum, 0);
+    s->SetPositionFromPoint(Point(140, 5));
+    ExpectUserChange(s, values, c.maximum, 100);
+}
+
+TEST_P(SimpleSliderRange, TypedNumbersAreHeldToBothEndsOfTheRange)
+{
+    const RangeCase& c = GetParam();
+    UI::SimpleSlider* s = MakeRanged();
+    s->SetValue(c.threeQuarters);
+    ValueLog values(s);
+    TypeInto(s, "-100");
+    ExpectUserChange(s, values, c.minimum, 0);
+    TypeInto(s, "100");
+    ExpectUserChange(s, values, c.maximum, 100);
+    TypeInto(s, c.typed);
+    ExpectUserChange(s, values, c.threeQuarters, 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SimpleSliderRange,
+    ::testing::Values(RangeCase{"Default", false, false, 0.0f, 1.0f, 0.25f, 0.75f, "0.75"},
+                      RangeCase{"CentredDefault", true, false, -1.0f, 1.0f, -0.5f, 0.5f, "0.5"},
+                      RangeCase{"AroundZero", false, true, -3.0f, 5.0f, -1.0f, 3.0f, "3"},
+                      RangeCase{"CentredAboveZero", true, true, 2.0f, 4.0f, 2.5f, 3.5f, "3.5"},
+                      RangeCase{"BelowZero", false, true, -8.0f, -4.0f, -7.0f, -5.0f, "-5"}),
+    [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
 
 // Paints the slider alone and compares every column with the background, or with the
 // background under the overlay where the fill reaches.
